On a case-sensitive file system, a preset file whose extension is not in lower case, such as A4.TZDP, shows up in the preset list as "A4", but the path given for "A4" names a file that does not exist. The preset is offered and then cannot be opened. The path of a listed preset should lead to its file, whatever the letter case of the extension. If several files differ only in that case, the list should show their name once, and the lower-case file should be preferred. Names without any file should keep today's path.

ListPresets and PathOf disagree about what a preset file is. ListPresets passes "*." plus kExtension to QDir::entryList, and QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filters. Only QDir::Files and QDir::Hidden are given here, so "A4.TZDP" passes the filter. PathOf does not look at the folder at all. It joins the preset name, a dot and kExtension, so it can only produce the lower-case "tzdp" spelling.

Take a folder that holds just "A4.TZDP" on a case-sensitive file system. Today ListPresets gives "A4", and PathOf("A4") gives "<folder>/A4.tzdp", which does not exist. The new project dialog fills its names from ListPresets, and creating a new plate passes the result of PathOf to LoadWhole, so the operator can probably pick a name that then fails to load. With the new code PathOf("A4") finds no "A4.tzdp", searches the preset files, and returns "<folder>/A4.TZDP".

The simplest alternative is to add QDir::CaseSensitive to the filter in ListPresets. That makes the two functions agree, but it does so by hiding a file that is a valid preset in every other respect, and the user gets no hint why it is missing. Files copied from a system that ignores case can easily carry an upper-case extension, so I prefer to make them usable. Renaming such files while listing is worse still, because reading a list should not change the user's folder.

So PathOf has to consult the folder, and it should use the same rule as the list. I put the entryList call and the cutting of the extension into two small local helpers, PresetFiles and PresetNameOf, which both functions use. The names in the list and the names PathOf compares are then produced by the same code. The preset name itself is still compared exactly, so "a4" and "A4" remain different presets where the file system distinguishes them.

PathOf checks the lower-case spelling first and returns it when it exists. This keeps the path of an ordinary preset as it is and avoids a folder scan in the usual case. It also settles which file is preferred when both "A4.tzdp" and "A4.TZDP" are present. When nothing matches, or the folder itself is missing, the scan yields no file and PathOf falls through to the lower-case path, so a preset that is still to be saved gets the same path as now.

The folder with both spellings also shows a second symptom. Today ListPresets returns "A4" twice, and both entries lead to "A4.tzdp", so the duplicate is useless. I call removeDuplicates on the names after the loop, which keeps the first occurrence and leaves the order of the others alone. Comparing only neighbouring entries would not be enough, because the sort works on whole file names: "A4.a.tzdp" sorts between "A4.TZDP" and "A4.tzdp" when upper-case letters come before lower-case ones.

One consequence for callers deserves attention. Code that takes its save target from PathOf now gets the path of an existing "A4.TZDP" instead of a path for a new "A4.tzdp" beside it. I think that is right, since saving under a listed name should replace that preset and not create a twin that shadows it. Saving a preset probably goes through PathOf, which still has to be checked, but no signature changes, so callers compile as they are.

A test should put a lone "A4.TZDP" into the preset folder, then check that ListPresets gives "A4" once and that Load succeeds on PathOf("A4"). Loading is a better check than comparing the path text, because a file system that ignores case finds the lower-case spelling and returns that. Where the file system allows both spellings, a second case should expect one "A4" and the lower-case path. A third should pin down that a name without a file still gives "<folder>/<name>.tzdp".

@@ -4,7 +4,8 @@
  * accessors then read or create keys under those cached section pointers. Load parses the file and
  * rebinds the structure, and LoadWhole adds checks of the file's kind and completeness on top of
  * it. Free lines live in a LINES item under the root and are copied key by key. Static helpers
- * give the preset folder, a preset's path and the preset names found there.
+ * give the preset folder, a preset's path and the preset names found there; both the path and the
+ * names accept a preset file whose extension is written in any letter case.
  */
 #include "zeldocumentpreset.h"
 
@@ -252,13 +253,38 @@
     }
 }
 
+namespace {
+// The preset files in dir, sorted by name; hidden files are included. Without
+// QDir::CaseSensitive the name filter ignores case, so "A4.TZDP" is found like "A4.tzdp".
+QStringList PresetFiles(const QDir& dir) {
+    return dir.entryList(
+        {QStringLiteral("*.") + QLatin1String(CZelDocumentPreset::kExtension)},
+        QDir::Files | QDir::Hidden, QDir::Name);
+}
+// The file name without its extension; a dot inside the preset name is kept.
+QString PresetNameOf(const QString& file) {
+    return file.left(file.lastIndexOf(QLatin1Char('.')));
+}
+} // namespace
+
 QString CZelDocumentPreset::Folder() {
     return programfolder::DocumentPresetsFolder();
 }
 
 QString CZelDocumentPreset::PathOf(const QString& presetName) {
-    // For example "A4" gives "<folder>/A4.tzdp".
-    return QDir(Folder()).filePath(presetName + QLatin1Char('.') + QLatin1String(kExtension));
+    // For example "A4" gives "<folder>/A4.tzdp", also when there is no such preset yet.
+    const QDir dir(Folder());
+    const QString fileName = presetName + QLatin1Char('.') + QLatin1String(kExtension);
+    if (!dir.exists(fileName)) {
+        // ListPresets also names files such as "A4.TZDP", which a case-sensitive file system
+        // does not find under the usual spelling.
+        const QStringList files = PresetFiles(dir);
+        for (const QString& file : files) {
+            if (PresetNameOf(file) == presetName)
+                return dir.filePath(file);
+        }
+    }
+    return dir.filePath(fileName);
 }
 
 bool CZelDocumentPreset::ListPresets(QStringList& names) {
@@ -267,11 +293,11 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return false;
-    const QDir dir(folder);
-    // Hidden files are listed too; QDir::Name sorts the result by name.
-    const QStringList files = dir.entryList({QStringLiteral("*.") + QLatin1String(kExtension)},
-                                            QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList files = PresetFiles(QDir(folder));
     for (const QString& file : files)
-        names << file.left(file.lastIndexOf(QLatin1Char('.')));
+        names << PresetNameOf(file);
+    // Files that differ only in the case of the extension share one name, and PathOf gives one
+    // path for it, so the name is listed once.
+    names.removeDuplicates();
     return true;
 }
